The walk-through test saves its sequence but never loads it back in the window. It parses the saved bytes and checks that there is one key, at frame 100, so a saved turn with the wrong angle, or an Open command that leaves the deck without its keys, would go unnoticed. Extend the walk so that, after the export, a new window opens the saved file through the dialog, shows the key on the Frame slider and plays the same turn to 120 degrees. Also check that saving makes the file the window's document. The existing checks must stay.

The walk-through follows a user from the toolbar to a finished video, and on the way it saves the sequence through the window's command. What it then does with that file is thin: it reads the bytes, runs `parseSequence` on them, and expects one key whose frame is 100. The user's own reason for saving, which is to open the file later and see the same animation, is not exercised by this check.

Two kinds of fault slip through. The first is a wrong value in the file. Suppose the key at frame 100 is stored with a text turn of 60 degrees instead of 120. The present lines parse the file, count one key, read frame 100 and pass. With the new lines, the reopened sequence plays to 60, and `EXPECT_NEAR` against 120 with a tolerance of 0.01 fails.

The second kind is a fault in the Open command or in the deck's reaction to it. Suppose the file is perfect, but the Frame slider shows no tick after loading. Today nothing in the walk notices, because the walk never opens the file. With the new lines, `ticks()` is an empty list where a list holding 100 is expected, so the check fails at the point where the user would see the problem.

I could compare more fields of the parsed `SequenceRecord` instead. That would need the slot number of the text's turn, which this test has no reason to know, and it would still only prove that the file is right, not that the window can use it. Playing the reopened sequence checks the value through the same field, `textRotation.y`, that the walk already watches.

The window that opens the file has to be a new one. In the window that made the sequence, the tick at 100 and the turn of 120 degrees are already there, so an Open command that did nothing at all would still satisfy the checks. Calling `frame.reset()` and then the fixture's `SetUp()` gives a scene that has never held these keys. This is the same teardown and start that the fixture performs around each test, so no new way of building a window is needed. `SetUp()` contains fatal assertions, hence the `ASSERT_NO_FATAL_FAILURE` around it.

To keep the comparison honest, I check the state of the new window before opening anything: its document path is empty and its slider has no ticks. After the Open command, the document path must be the saved file, the ticks must be exactly the one at frame 100, the slider must stand at 0 and its maximum must be 100. The deck's interface promises that position and range after a load, with the range ending at the last key's frame, so these expectations rest on documented behaviour.

Playing needs the same steps in both windows: click Play, wait until `timelinePlaying` is false, and see that both the slider and the turn passed through values in between. I move that block into the fixture class as `playTheTurn`, which takes the keyframe page and fetches the scene itself. All of its checks go along unchanged in strength, including the 120000 ms limit and the comment that explains it. The in-between checks matter for the second run too: a file that lost the starting angle could begin at 120 degrees and still end correctly, and only the intermediate turn would reveal it.

The frame 100 and the angle 120 are now needed in the test body and in the helper, so they become `kTurnFrame` and `kTurnDegrees`. The bounds for the turn in between become 1 and `kTurnDegrees - 1`, which is the same 119 as before. I leave the video's own frame count alone, because it describes the export rather than the key.

Right after the save, I also expect `documentPath()` to equal the chosen path. The main window defines its document as the file the scene came from or was saved to, so this follows directly. It also makes the later check symmetrical: the first window acquires the document by saving, and the second acquires it by opening.

Object lifetime needs care. `v`, `sheet`, `keys` and `text` belong to the first window and dangle once `frame` is reset. I therefore put the reopening at the very end, after the last use of those names, give the new pointers names of their own and say so in a comment. For the same reason, the comment on the OpenGL error count has to change: the counter it reads belongs to the first window, so it can no longer claim to cover the whole way. The temporary folder is a local of the test body and outlives the first window, so the file is still there to be opened.

A failure inside `playTheTurn` would name only a line in the helper, which is ambiguous now that there are two callers. A `SCOPED_TRACE` placed just before the first window goes marks everything that follows as belonging to the reopened sequence. A failure without that trace comes from the first run.

The cost is a second window start and a second playback of the 100 frames, so the test takes longer, especially on a busy machine. I accept that, because the playback is what proves the saved angle. I do not check here whether the stars and particles are on again after opening: I would first have to confirm how their switches are stored, and clicking their tabs switches them on anyway, which would hide the answer. The test keeps its name, since a filter elsewhere may probably select it, and the comment at the top now mentions the reopening.

@@ -1,6 +1,7 @@
 // The whole job in the window, as a user does it: open the Control Deck from the toolbar, switch
 // the stars and particles on, key the text's turn at frames 0 and 100, play it, save the
-// sequence and export it to a video, every file through the dialogs.
+// sequence, export it to a video and open the saved file again in a new window, every file
+// through the dialogs.
 #include "support/gui/DeckFixture.h"
 
 #include "effects/ControlTable.h"
@@ -15,7 +16,35 @@
 #include <QToolBar>
 
 namespace {
-class WalkThrough : public DeckFixture {};
+// The text's turn that the walk keys, plays, saves and opens again.
+constexpr int kTurnFrame = 100;
+constexpr int kTurnDegrees = 120;
+
+class WalkThrough : public DeckFixture {
+  protected:
+    // Plays the timeline from the keyframe page to its end: the slider runs along and the text
+    // turns from the front to the keyed angle.
+    void playTheTurn(CmyPage10* keys) {
+        CZoetraView& v = scene();
+        keys->button("Play >")->click();
+        EXPECT_TRUE(v.timelinePlaying);
+        bool sliderBetween = false, turnBetween = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const int at = keys->frameSlider()->value();
+                const float turn = v.textRotation.y;
+                sliderBetween = sliderBetween || (at > 0 && at < kTurnFrame);
+                turnBetween = turnBetween || (turn > 1 && turn < kTurnDegrees - 1);
+                return !v.timelinePlaying;
+            },
+            // The timeline moves a frame per frame drawn: a busy machine draws the 100 slowly.
+            120000));
+        EXPECT_TRUE(sliderBetween);
+        EXPECT_TRUE(turnBetween);
+        EXPECT_EQ(keys->frameSlider()->value(), kTurnFrame);
+        EXPECT_NEAR(v.textRotation.y, kTurnDegrees, 0.01);
+    }
+};
 } // namespace
 
 TEST_F(WalkThrough, FromAnEmptySceneToAVideo) {
@@ -50,44 +79,29 @@
     keys->button("+ Add Key")->click();
 
     // Frame 100: turned by 120 degrees.
-    keys->frameSlider()->setValue(100);
+    keys->frameSlider()->setValue(kTurnFrame);
     clickTab(sheet, DeckPage::Text);
-    text->slider(1)->setValue(120);
-    EXPECT_FLOAT_EQ(v.textRotation.y, 120);
+    text->slider(1)->setValue(kTurnDegrees);
+    EXPECT_FLOAT_EQ(v.textRotation.y, kTurnDegrees);
     clickTab(sheet, DeckPage::Keyframes);
     keys->button("+ Add Key")->click();
     EXPECT_EQ(keys->keysEdit()->text(), "1");
-    EXPECT_EQ(keys->frameSlider()->ticks(), QList<int>({100}));
+    EXPECT_EQ(keys->frameSlider()->ticks(), QList<int>({kTurnFrame}));
 
-    // Play: the slider runs along and the text turns back from the front to 120 degrees.
-    keys->button("Play >")->click();
-    EXPECT_TRUE(v.timelinePlaying);
-    bool sliderBetween = false, turnBetween = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int at = keys->frameSlider()->value();
-            sliderBetween = sliderBetween || (at > 0 && at < 100);
-            turnBetween = turnBetween || (v.textRotation.y > 1 && v.textRotation.y < 119);
-            return !v.timelinePlaying;
-        },
-        // The timeline moves a frame per frame drawn: a busy machine draws the 100 slowly.
-        120000));
-    EXPECT_TRUE(sliderBetween);
-    EXPECT_TRUE(turnBetween);
-    EXPECT_EQ(keys->frameSlider()->value(), 100);
-    EXPECT_NEAR(v.textRotation.y, 120, 0.01);
+    ASSERT_NO_FATAL_FAILURE(playTheTurn(keys));
 
     // Save the sequence with the window's command.
     const QString sequence = dir.filePath("walk-through.lmt");
     headless.files = {sequence};
     frame->action(Command::SaveSequence)->trigger();
+    EXPECT_EQ(frame->documentPath(), sequence);
     QFile saved(sequence);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     SequenceRecord record;
     QString error;
     ASSERT_TRUE(parseSequence(saved.readAll(), record, error)) << error.toStdString();
     ASSERT_EQ(record.keys.size(), 1u);
-    EXPECT_EQ(record.keys[0].frame, 100);
+    EXPECT_EQ(record.keys[0].frame, kTurnFrame);
 
     // Export it from the keyframe page: 100 frames, the first and the last unlike each other.
     const QString video = dir.filePath("walk-through.avi");
@@ -104,8 +118,26 @@
     // The deck the export hid is back.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(v.deckOpen, 1);
-    // Not one OpenGL error on the whole way.
+    // Not one OpenGL error in this window on the whole way.
     EXPECT_EQ(frame->viewWidget()->glErrorsSeen(), 0);
+
+    // A new window, whose scene never held the keys, opens the saved file. The first window is
+    // gone from here on, and `v`, `sheet`, `keys` and `text` with it.
+    SCOPED_TRACE("the saved sequence, opened in a new window");
+    frame.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(frame->documentPath().isEmpty());
+    CMySheet* newSheet = openDeck();
+    ASSERT_NE(newSheet, nullptr);
+    CmyPage10* newKeys = newSheet->keyframePage();
+    EXPECT_TRUE(newKeys->frameSlider()->ticks().isEmpty());
+    headless.files = {sequence};
+    frame->action(Command::OpenSequence)->trigger();
+    EXPECT_EQ(frame->documentPath(), sequence);
+    EXPECT_EQ(newKeys->frameSlider()->ticks(), QList<int>({kTurnFrame}));
+    EXPECT_EQ(newKeys->frameSlider()->value(), 0);
+    EXPECT_EQ(newKeys->frameSlider()->maximum(), kTurnFrame);
+    ASSERT_NO_FATAL_FAILURE(playTheTurn(newKeys));
 }
 
 TEST_F(WalkThrough, AnOpenGLErrorIsCountedByTheNextFrame) {
